The output file tests ask which targets are usable, but they only ever write to a plain file that already exists. Writing to a free name, through a link to a file or through a dangling link is untested, and so is starting a file on a refused target, or a commit that fails. These are the cases where a user could lose a file or find a stray one. Please cover them, and have the tests check which files are present afterwards, including in subfolders, because a bare count of the top folder can miss a leftover.

The table in `OnlyMissingAndRegularFilesAreTargets` judges each target with `OutputTargetUsable` and stops there. It establishes that `to-file` and `dangling` are usable and that `dir`, `fifo` and the loop are not, but it starts no file on any of them. The only commit sits in `TargetChangesOnlyWhenCommitted`, whose target is `out.bin`, an existing regular file. The promise that matters to a user is about the writing itself, and most kinds of target never get that far.

The header states that promise clearly. A symbolic link is followed, so the file it names is the one replaced. A target that is neither missing nor regular is refused before anything is written, and a failed commit removes the new file. I can therefore write expectations from the documented contract without relying on details of the implementation. Where the contract gives no wording, as for the message of a refused `OutputFileBegin`, I only require that `out.error` is not empty.

The fixture needs work first. `Entries` returns the number of items directly in `folder`, and a number is a weak witness. Take a folder that holds `sub`, `to-old` and `to-new`, where both links lead into `sub`. `Entries` gives 3 before a write through a link. It still gives 3 afterwards if a temporary file is stranded in `sub`, and it also gives 3 if the link has been replaced by a regular file.

So I replace the count with `Names`, which returns the set of relative paths found by `fs::recursive_directory_iterator`. In the same example a stranded file appears as an extra path under `sub`, and the comparison fails with its name printed. By default this iterator lists symbolic links without descending into them, so `to-dir`, `loop-a` and `loop-b` cannot cause endless recursion or duplicate paths. A `std::set` also removes any dependence on the order in which the directory is read.

An alternative is to keep `Entries` and give it a folder argument, so that a test could count `sub` separately. That would still compare numbers, and each test would have to know which folder to suspect. The exact place of the temporary file for a linked target is probably the folder of the final file, but I do not want a test to depend on that. A recursive listing catches a leftover in either place.

The existing checks carry over without becoming weaker. While the first write is open, the folder must still hold two files, so that check becomes `Names().size()` against `2u`. The name of the temporary file is an implementation detail, and I leave it unpinned. After the abandon and after the commit, the check for one entry becomes a comparison with the set containing just `out.bin`, which is stricter than `1u`.

In the table loop I add an `OutputFileBegin` for the same target and expect its result to equal `c.usable`. For `folder + "/fifo"`, the present lines see 0 and a message from `OutputTargetUsable`. With the new lines, `OutputFileBegin` must also return 0, `out.error` must be filled, and the listing must equal the one taken before the loop. For `folder + "/dangling"` the start must return 1, and after `OutputFileAbandon` the listing must again be the same. I take that listing once, after the last link is created, because no case should alter the tree for the next one.

I call `OutputFileAbandon` only when the start succeeded. The header describes it as closing and removing the new file, and after a refused start there is none. It probably tolerates the call anyway, but that is a separate question, and this loop should not settle it by accident. Storing the result in `begun` also lets the loop clean up correctly if a target is unexpectedly accepted.

The second gap is where committed bytes end up. One table-driven test handles three targets: `plain`, a free name; `to-old`, a link to an existing file; and `to-new`, a link to a free name. Each case reads the destination first, writes five bytes, checks that the destination still reads the same, then commits and expects `bytes` there. For `to-old` the destination `sub/old` reads `old` until the commit and `bytes` after it. For `to-new` it reads as an empty string until the commit, because `TestReadFile` returns that for a missing file.

Reading the destination alone would not prove that the links survive. If a commit replaced `to-new` with a regular file, `sub/new` would stay missing and that read would fail, but a copy written to both places would pass it. I therefore also require `fs::is_symlink` for both links at the end, together with the complete list of six paths. I use `is_symlink` instead of comparing `fs::path` values from `read_symlink`, since that function throws when the link is gone, and a plain failed expectation is easier to read.

The third gap is a commit that fails at its last step. Filling a disk at that moment is awkward, and permission tricks do nothing when the tests run as root. A dependable way is to start on the free name `out.bin` and create a folder of that name before committing, because renaming a regular file over a folder is an error. The commit must return 0 and set `out.error`. I put a file called `inside` in that folder, so the test also shows that the obstacle and its content are left alone. The final listing must be exactly `out.bin` and `out.bin/inside`, which excludes a leftover temporary file.

What remains is small. `<set>` joins the includes, and the opening comment should mention links and leftovers, since the tests now cover both. All the new expectations describe behaviour that the program already documents, so nothing outside the tests has to change. If one of them fails, I would treat that as a defect in the output file code and keep the expectation as it is.

@@ -1,11 +1,13 @@
-// The runner's output files: which targets may be written, and that a target changes only when
-// a complete file takes its name.
+// The runner's output files: which targets may be written, that a target changes only when a
+// complete file takes its name, that a link is followed to the file it names, and that no
+// temporary file is left behind.
 #include "runner/output_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/test_host.h"
@@ -19,10 +21,14 @@
     std::string folder;
     void SetUp() override { folder = TestTempFolder("output-file"); }
     void TearDown() override { TestRemoveFolder(folder); }
-    // Counts what is in the folder, including a temporary file beside the target, so a test can
-    // tell whether one was left behind.
-    size_t Entries() const {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+    // Every path below the folder, relative to it and with subfolders included. A temporary file
+    // is listed too, so a test can tell whether one was left behind. Links are not entered.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            names.insert(entry.path().lexically_relative(folder).string());
+        }
+        return names;
     }
 };
 
@@ -38,6 +44,7 @@
     fs::create_symlink("/dev/null", folder + "/to-device");
     fs::create_symlink("loop-b", folder + "/loop-a");
     fs::create_symlink("loop-a", folder + "/loop-b");
+    const std::set<std::string> before = Names();
     struct Case {
         std::string target;
         int usable;
@@ -64,6 +71,17 @@
         std::string error;
         EXPECT_EQ(OutputTargetUsable(c.target, error), c.usable);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // Starting a file agrees with that answer. Neither a refused start nor an abandoned one
+        // changes what is in the folder.
+        OutputFile out;
+        const int begun = OutputFileBegin(out, c.target);
+        EXPECT_EQ(begun, c.usable) << out.error;
+        if (begun) {
+            OutputFileAbandon(out);
+        } else {
+            EXPECT_FALSE(out.error.empty());
+        }
+        EXPECT_EQ(Names(), before);
     }
 }
 
@@ -76,10 +94,10 @@
     EXPECT_EQ(TestReadFile(target), "old");
     // The new bytes go to a second file in the same folder while the target keeps its old content;
     // abandoning removes that file again.
-    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(Names().size(), 2u);
     OutputFileAbandon(out);
     EXPECT_EQ(TestReadFile(target), "old");
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Names(), std::set<std::string>{"out.bin"});
 
     // The same OutputFile can be started again after it was abandoned.
     ASSERT_EQ(OutputFileBegin(out, target), 1) << out.error;
@@ -89,7 +107,51 @@
     ASSERT_EQ(OutputFilePatch(out, 0, "new!", 4), 1);
     ASSERT_EQ(OutputFileCommit(out, 8), 1) << out.error;
     EXPECT_EQ(TestReadFile(target), "new! and");
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Names(), std::set<std::string>{"out.bin"});
+}
+
+// The bytes land in the file the target leads to, whether that name was free or taken, and a
+// link stays a link.
+TEST_F(OutputFileTest, CommitLandsWhereTheTargetLeads) {
+    fs::create_directory(folder + "/sub");
+    TestWriteFile(folder + "/sub/old", "old");
+    fs::create_symlink("sub/old", folder + "/to-old");
+    fs::create_symlink("sub/new", folder + "/to-new");
+    struct Case {
+        const char* target;
+        const char* written; // the file that gets the bytes
+    };
+    const Case cases[] = {{"plain", "plain"}, {"to-old", "sub/old"}, {"to-new", "sub/new"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string written = folder + "/" + c.written;
+        const std::string before = TestReadFile(written); // "" while the name is free
+        OutputFile out;
+        ASSERT_EQ(OutputFileBegin(out, folder + "/" + c.target), 1) << out.error;
+        ASSERT_EQ(OutputFileWrite(out, "bytes", 5), 1);
+        EXPECT_EQ(TestReadFile(written), before);
+        ASSERT_EQ(OutputFileCommit(out, 5), 1) << out.error;
+        EXPECT_EQ(TestReadFile(written), "bytes");
+    }
+    EXPECT_TRUE(fs::is_symlink(folder + "/to-old"));
+    EXPECT_TRUE(fs::is_symlink(folder + "/to-new"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"plain", "sub", "sub/new", "sub/old", "to-new",
+                                              "to-old"}));
+}
+
+// A commit that cannot take the target's name removes its own file and nothing else.
+TEST_F(OutputFileTest, FailedCommitRemovesOnlyTheNewFile) {
+    const std::string target = folder + "/out.bin";
+    OutputFile out;
+    ASSERT_EQ(OutputFileBegin(out, target), 1) << out.error;
+    ASSERT_EQ(OutputFileWrite(out, "bytes", 5), 1);
+    // The name was free at the start. Now a folder takes it, which a file cannot replace.
+    fs::create_directory(target);
+    TestWriteFile(target + "/inside", "kept");
+    EXPECT_EQ(OutputFileCommit(out, 5), 0);
+    EXPECT_FALSE(out.error.empty());
+    EXPECT_EQ(TestReadFile(target + "/inside"), "kept");
+    EXPECT_EQ(Names(), (std::set<std::string>{"out.bin", "out.bin/inside"}));
 }
 
 // A write the file system refuses (a full disk) is an error with the system's reason, and
